When a collage template fails validation, the reason is often too vague to act on. A bad value in a grid template names just the group, not the layout or cell that holds it. A fault inside a shape's outline does not say which element is wrong. An out-of-range number is reported without the number or the limits it broke. Pack authors then have to search long lists by hand. The reason should give the layout and cell for grid faults, the element for outline faults, and both the value and the allowed range for range faults. Which templates pass must stay the same.

The rules in this validator are sound, but the failure texts lose information that the code has at the moment it gives up. In the grid walk, failures about a layout or its cells are prefixed with `key` alone, and `key` names a whole group of layouts. In the shape walk, `checkElement` receives the same `where` for every element of an outline, so elements cannot be told apart. `checkNumberKey` holds the parsed value and both bounds, yet it says only that the key is out of range.

Take a grid group `layouts-for-cells-3` whose second layout has a first cell with a `width` of 120. Today the reason is `layouts-for-cells-3: "width" is out of range`, which fits any cell of any layout in that group. With the new lines it becomes `layouts-for-cells-3 layout 2 cell 1: "width" is out of range (120, allowed 0 to 100)`. If that layout had an empty cell list instead, the text would be `layouts-for-cells-3 layout 2: a layout needs 1 to 9 cells`.

For shapes, suppose `where` is `shape-3 cell 2` and the fifth outline element has an `x` of 250, checked against −100 and 200. The present text is `shape-3 cell 2: "x" is out of range`. The new one is `shape-3 cell 2 element 5: "x" is out of range (250, allowed -100 to 200)`. I stop at the element and do not number the points or rectangles inside it, because an element is short and the printed value usually picks out the culprit. Going further would also mean building one more string for every point of a valid file.

The location has to be extended in the loops, because that is where the indices exist. The range-based loops over layouts, grid cells and outline elements therefore become indexed loops, and each adds its one-based position to the text it passes down. I considered passing the numbers as separate parameters and formatting them only on failure. That would widen the helper signatures for a small saving, while the existing helpers already take a ready-made `where`. The cost I accept is one extra string per outline element, plus one per layout and one per grid cell. The total of 20000 outline elements per file keeps the shape side bounded.

The value and range belong in `checkNumberKey`, since it is the single place that compares a number with `lo` and `hi`. I keep the words `is out of range` and put the detail in parentheses after them, so anything that looks for that phrase still finds it. `std::to_string` would print 120 as `120.000000`, so a small formatter based on `snprintf` with `%.15g` is a better fit. Plain `%g` keeps only six significant digits and would print 100.0000001 as `100`, which would read as if an allowed value had been refused. With fifteen digits that value appears in full, although a double that exceeds the bound by less than this precision still rounds to it.

Non-finite values take the same path. A text such as `inf` parses, fails the `isfinite` test and is then shown as `inf` next to the range, which explains the refusal. The buffer of 32 characters is enough, because a sign, fifteen digits, a decimal point and a three-digit exponent with its `e` and sign come to 22.

One comment also needs care. The note beside the `arcinfo` check says its 16 is typed by hand like the limits in the other messages. That stops being true for the range limits, which are now printed from the bounds themselves, so the comment should name the caps it still applies to.

No comparison changes, so the accepted templates stay the same and callers see a difference only in the reason text. I still have to check whether any existing test compares a complete reason rather than a part of it. New tests should pin the two example texts above, a value exactly on a bound that still passes, and a fault in a later element, so that an off-by-one in the numbering shows up.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +28,14 @@
 bool templateFail(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return false;
+}
+
+// A number as a failure message shows it: 120 stays "120". Fifteen digits keep a value just past a
+// bound, such as 100.0000001, from being shown as the bound itself.
+std::string numberText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", d);
+    return text;
 }
 
 // Both bounds are allowed values: with 0 and 10, the text "10" passes and "10.5" fails.
@@ -38,7 +47,8 @@
     // strtod also accepts "nan" and "inf". The finite test is needed because both comparisons are
     // false for NaN, which would otherwise pass as in range.
     if (!std::isfinite(*v) || *v < lo || *v > hi)
-        return templateFail(reason, where + ": \"" + key + "\" is out of range");
+        return templateFail(reason, where + ": \"" + key + "\" is out of range (" + numberText(*v) +
+                                        ", allowed " + numberText(lo) + " to " + numberText(hi) + ")");
     return true;
 }
 
@@ -83,8 +93,8 @@
     }
     // Reached only when none of the three point kinds is present.
     if (e.contains("arcinfo")) {
-        // The 16 in the message below is typed by hand, like the limits in the other messages, so
-        // changing a constant in the header means changing its text too.
+        // The 16 in the message below is typed by hand, like the caps on shapes, cells and elements,
+        // so changing one of those constants in the header means changing its text too.
         const Array* rects = e["arcinfo"].asArray();
         if (!rects || rects->empty() || rects->size() > CollageTemplateValidator::kMaxOvalRects)
             return templateFail(reason, where + ": \"arcinfo\" needs 1 to 16 rectangles");
@@ -192,8 +202,9 @@
             elements += outline->size();
             if (elements > kMaxElementsPerFile)
                 return templateFail(reason, "more than 20000 outline elements");
-            for (const auto& e : *outline)
-                if (!checkElement(e, where, reason)) return false;
+            for (std::size_t i = 0; i < outline->size(); ++i)
+                if (!checkElement((*outline)[i], where + " element " + std::to_string(i + 1), reason))
+                    return false;
             if (cell.contains("PaddingInfo") && !checkPadding(cell["PaddingInfo"], where, reason))
                 return false;
         }
@@ -216,18 +227,21 @@
         if (!layouts) return templateFail(reason, key + ": not a list");
         // Groups from 10 up need only be lists; their layouts are not looked into.
         if (n > kMaxCellsPerShape) continue; // read but never stored
-        for (const auto& layout : *layouts) {
-            const Array* cells = layout["cells"].asArray();
+        for (std::size_t l = 0; l < layouts->size(); ++l) {
+            std::string layoutWhere = key + " layout " + std::to_string(l + 1);
+            const Array* cells = (*layouts)[l]["cells"].asArray();
             if (!cells || cells->empty() || cells->size() > kMaxCellsPerShape)
-                return templateFail(reason, key + ": a layout needs 1 to 9 cells");
-            for (const auto& cell : *cells) {
-                if (!cell.isDictionary()) return templateFail(reason, key + ": a cell is not a dictionary");
+                return templateFail(reason, layoutWhere + ": a layout needs 1 to 9 cells");
+            for (std::size_t c = 0; c < cells->size(); ++c) {
+                std::string where = layoutWhere + " cell " + std::to_string(c + 1);
+                const Value& cell = (*cells)[c];
+                if (!cell.isDictionary()) return templateFail(reason, where + ": a cell is not a dictionary");
                 // Grid values have a narrower range than shape points: 0 to 100 for each, with a
                 // missing one again counting as 0.
-                if (!checkNumberKey(cell, "x", 0, 100, key, reason) ||
-                    !checkNumberKey(cell, "y", 0, 100, key, reason) ||
-                    !checkNumberKey(cell, "width", 0, 100, key, reason) ||
-                    !checkNumberKey(cell, "height", 0, 100, key, reason))
+                if (!checkNumberKey(cell, "x", 0, 100, where, reason) ||
+                    !checkNumberKey(cell, "y", 0, 100, where, reason) ||
+                    !checkNumberKey(cell, "width", 0, 100, where, reason) ||
+                    !checkNumberKey(cell, "height", 0, 100, where, reason))
                     return false;
             }
         }
